In the member alias dialog, the heading above the alias list can name the wrong member. If the user goes back to a member whose aliases have already been read, the list changes but the heading keeps the name of the member read last. When no member is chosen, the alias side still shows the previous member and its buttons stay usable. The heading must match the member shown every time. With no member chosen, or none in the table, the heading and list should be empty, and Add and Drop disabled.

The alias side of the dialog consists of the IDC_MEMBER heading, the rows of m_aliases and the Add and Drop buttons. The user reads these as one statement about one member, but the present code updates them in different places. ShowMember handles the rows, while the heading is set in the last line of ReadAliases. ShowMember calls ReadAliases only when record.read is false, so the heading follows queries to the host and not the member on display.

Take the table KVDEMO/CUSTOMERS with the members JAN and FEB, and assume every query succeeds. Choosing JAN reads its aliases and sets the heading to KVDEMO/CUSTOMERS/JAN. Choosing FEB does the same with KVDEMO/CUSTOMERS/FEB. Choosing JAN again finds record.read true and skips ReadAliases, so the list holds the aliases of JAN under a heading that still ends in FEB. This is more than a cosmetic fault, because the user chooses what to drop by looking at that heading and the rows below it.

The second fault is in the first line of ShowMember, which returns when row is negative. The member list uses single selection, and in that mode Qt lets the user take the selection back by clicking the selected row with Ctrl held. CurrentMember is documented in the header as the member whose aliases show, with -1 when there is none. After such a click the result is -1, yet the early return leaves the old rows, the old heading and the buttons as they were.

Both faults have the same cause: ShowMember is the place where the member on display changes, but it does not own everything that depends on that member. I therefore make it set the heading, the rows and the buttons on every call, for a valid row and for none. ReadAliases keeps the query and the update of the record, and no longer touches the heading.

One alternative is to clear the read mark whenever another member is chosen, so that ReadAliases runs again and sets the heading. That would cure the heading at the price of a host query for each change of selection, which is exactly what the mark exists to avoid. Another is to handle the missing selection by reselecting the last row, but that works against the list control and gives a table without members no answer.

For a valid row, the heading text is built by a small local function from the table name and the trimmed system name of the member. It gives the same text as today, so KVDEMO/CUSTOMERS and FEB still produce KVDEMO/CUSTOMERS/FEB. I set it after the possible call to ReadAliases, which keeps the present order: the heading changes once the query is over. It is also set when the query fails, because the line in ReadAliases stands outside the success branch today and the new line does not depend on the outcome either.

For a negative row, ShowMember clears the rows of the list, clears the heading, disables Add and calls UpdateDropButton, which then finds no selected alias. Clearing the model removes only rows, since the model holds pointers and the items stay with their record. The record also keeps its read mark. Choosing JAN again after taking the selection back therefore fills the list without a new query, and the heading returns to KVDEMO/CUSTOMERS/JAN. Add becomes usable again on the same call, because its state is set from row >= 0 before anything else happens.

OnInitDialog has a related gap. It calls ShowMember(0) only when m_records is not empty, so a dialog over a table without members never goes through ShowMember, and Add stays enabled with nothing to act on. I move the call out of the condition and pass -1 for an empty table and 0 otherwise. With members present the sequence is the same as now: select the first row, give the list the focus, then show member 0. If the selection has already read that record, the extra call still only refills the list.

Nothing in the class declaration has to change, and no signature moves. The existing tests call AddAlias, DropSelected and CurrentMember directly, and none of these depends on whether a button is enabled. The opening comment of the source describes the path from ShowMember to ReadAliases, so it should also say that the alias side is set as a whole and emptied when no member is chosen.

A test should choose JAN, then FEB, then JAN again, and check after each step that the heading ends in the chosen name and that the last step sends no further query. A second one should clear the selection and expect an empty heading, no alias rows and both buttons disabled, then choose the member again and expect its rows and an enabled Add button. A third should open the dialog with an empty member array and expect the same empty state from the start.

@@ -1,8 +1,10 @@
 /*
  * Shows a table's members beside the aliases of the selected one, and creates or drops aliases on
  * the host. Choosing a member leads through ShowMember to ReadAliases, which queries the host
- * unless that record is already marked as read. Adding and dropping both clear the mark and show
- * the member again, so the list follows what the host reports and not what was asked for. The
+ * unless that record is already marked as read. ShowMember sets the heading, the rows and the
+ * buttons of the alias side together, and empties that side when no member is chosen. Adding and
+ * dropping both clear the mark and show the member again, so the list follows what the host
+ * reports and not what was asked for. The
  * alias list holds plain pointers to items owned by the records, so its rows have to be cleared
  * before those items are destroyed. The add dialog checks its input, builds one CREATE ALIAS
  * statement and runs it in a transaction on the datasource of the main dialog.
@@ -45,6 +47,13 @@
   if (errors.GetSize() == 0) return;
   PelMessageListDlg list(&errors, nullptr, parent);
   list.DoModal();
+}
+
+// The text above the alias list: the table as the caller named it, then the member's system name.
+CString MemberHeading(const CString& tableName, const KvlMemberListItem& item) {
+  CString member;
+  item.GetMemberSystemName(member);
+  return tableName + "/" + PelBothTrimmed(member);
 }
 
 }  // namespace
@@ -119,10 +128,11 @@
   if (!m_records.empty()) {
     KvlListSelectItem(*m_members, 0);
     m_members->setFocus();
-    // If selecting the row has already shown the member, its record is marked as read and this
-    // call only refills the list without a second query.
-    ShowMember(0);
-  }
+  }
+  // If selecting the row has already shown the member, its record is marked as read and this
+  // call only refills the list without a second query. A table without members starts with the
+  // alias side empty, the same as when the selection is taken back later.
+  ShowMember(m_records.empty() ? -1 : 0);
   return result;
 }
 
@@ -132,10 +142,24 @@
   return row >= 0 && row < static_cast<int>(m_records.size()) ? row : -1;
 }
 
+// Sets everything on the alias side for one member: the heading, the rows and the buttons. A
+// negative row means that no member is chosen, which also happens while the dialog is open: a click
+// with Ctrl held takes the selection back.
 void PelMemberAliasDlg::ShowMember(int row) {
-  if (row < 0) return;
+  auto* heading = GetDlgItem<QLabel>(IDC_MEMBER);
+  GetDlgItem(IDC_ADD)->setEnabled(row >= 0);
+  if (row < 0) {
+    // Only the rows go. The items and the mark stay in their record, so choosing the member again
+    // needs no new query.
+    m_aliases->Model()->Clear();
+    heading->clear();
+    UpdateDropButton();
+    return;
+  }
   Record& record = m_records[static_cast<size_t>(row)];
   if (!record.read) ReadAliases(record);
+  // Set on every showing and not with the query, which is left out for a member already read.
+  heading->setText(KvToQString(MemberHeading(m_tableName, *record.member)));
   // Clearing drops the previous member's rows; its items stay alive in their own record, ready for
   // when that member is chosen again.
   m_aliases->Model()->Clear();
@@ -163,7 +187,6 @@
     record.read = true;
   }
   EndBusy();
-  GetDlgItem<QLabel>(IDC_MEMBER)->setText(KvToQString(m_tableName + "/" + PelBothTrimmed(member)));
 }
 
 void PelMemberAliasDlg::UpdateDropButton() {
